The service client checks the table's key limits before it sends a single-item request, but batched reads, batched writes and transactions go out unchecked. If one of their keys is too long, the service refuses the whole request with its own text, and callers that look for `ErrKeyTooLong()` do not recognise the refusal. `BatchGetItem`, `BatchWriteItem` and `TransactWriteItems` should fail with `ErrKeyTooLong()`, unsent, when any key or item they carry is over the limits. Requests within the limits, and requests without the expected members, should still go to the service as they do now.

`ServiceClient` treats its operations unevenly. `DeleteItem` and `UpdateItem` call `OverLimits` on the request's `Key` and fail with `ErrKeyTooLong()` before anything leaves the process. `BatchGetItem`, `BatchWriteItem` and `TransactWriteItems` hand the request straight to `service_`. The comment above `BatchGetItem` gives the reason for the batches: their keys are nested under `RequestItems`, and `OverLimits` looks only at a top-level member. That explains why the existing helper does not fit, but it is no argument for leaving these requests unchecked.

The consequence is that the same mistake produces two different errors. An oversized key in an update gives a fixed error that callers can test by identity and that has a validation kind. The same key in a transaction costs a round trip and comes back as the service's own refusal, which `IsKeyTooLong` does not recognise. The service refuses the whole batch or transaction for one such key, so refusing it here loses no write that would otherwise have succeeded.

The batch reader and batch writer are meant to check their keys themselves, so that one oversized item fails alone and the rest of the batch goes on. I want to keep that arrangement, because only those callers can report a failure per item. The check in `ServiceClient` is a backstop for requests that reach it without such a check, for example from the benchmark seeding code, which calls `BatchWriteItem` directly. A caller that already filters its keys should notice no difference.

The simplest idea would be to call `OverLimits(request, "RequestItems")`, but that would not work. `CheckKeyLimits` looks for attributes such as `PK` and `SK` on the record it is given, and the `RequestItems` object has table names there instead. A generic recursive search for anything called `PK` is also wrong, because an item may hold a nested map with a member of that name, and such a member is not a key. I therefore follow the known request shapes and pass only real keys and items to `CheckKeyLimits`.

There are two shapes to handle. A batched read has a `Keys` array for each table, so `BatchGetOverLimits` walks the tables and checks each key. A batched write and a transaction both hold lists of actions, where each entry wraps its record under an action name such as `PutRequest`, `DeleteRequest`, `Put` or `Update`. `ActionsOverLimits` handles such a list for both. It looks at the record's `Item` and `Key` through `OverLimits` and ignores the action name, so a `ConditionCheck` in a transaction is covered without a table of names.

Take a `BatchWriteItem` request with two puts, where the first has a short `SK` and the second has an `SK` of 1025 bytes. The sort key limit is 1024 bytes. At present the request is sent as it is and the service refuses both puts. With the new check, `BatchWriteOverLimits` passes the first entry, gets `ErrKeyTooLong()` for the second, and `BatchWriteItem` returns that error without calling `service_`. If the second `SK` is exactly 1024 bytes, the check returns an empty error and the request is sent, as it is today.

A transaction behaves in the same way. With `TransactItems` holding an `Update` whose `Key` has a `PK` of 2049 bytes, the present code sends it, while the new code fails first, because the partition key limit is 2048 bytes. The error does not say which entry is at fault. I accept that, since `ErrKeyTooLong()` is a fixed error compared by identity, and the single-item operations return it unchanged too.

Malformed requests should remain the service's to judge. In this JSON library, `find` on a value that is not an object returns `end()`, and iterating over null yields nothing, while iterating over another scalar yields the scalar itself. A missing `RequestItems`, `Keys` or `TransactItems`, or a scalar where a list belongs, therefore finds no member to check and the request goes on to the service. No type tests are needed for these cases.

One visible change deserves attention: for these three operations, an oversized key no longer arrives as a service error with a code. Code that looks for the service's validation code on that path would stop matching, although it probably treats `ErrKeyTooLong()` properly already, because the single-item operations return it. Also, an already ended context combined with an oversized key now gives `ErrKeyTooLong()`, since the check runs before the call. The comments that limit the check to single-item operations have to change as well.

Tests should use a `DynamoDBClient` whose overrides count calls. For each of the three operations, an oversized key placed in the last entry should give an error for which `IsKeyTooLong` is true, with a count of zero. A key exactly at the limit should give a count of one and pass the request through unchanged. I would also cover a batched delete, a `ConditionCheck`, an oversized key in a second table, and an empty request object, which must still reach the service.

@@ -1,6 +1,6 @@
 /*
  * Carries table requests as JSON to the cloud library's DynamoDB client. ServiceClient is the end
- * of the chain and checks key limits on single-item operations before sending. ForwardingClient
+ * of the chain and checks key limits on reads by key and on writes before sending. ForwardingClient
  * stands in front of another client and passes its operations through one method, where a wrapper
  * can step in. NewClient builds the service end and pairs it with the table name.
  */
@@ -16,14 +16,59 @@
 
 namespace {
 
-// The refusal of a single-item request whose key (or item) is over the table's
+// The refusal of a single-item request, or of one action's record in a batched
+// write or a transaction, whose key (or item) under `member` is over the table's
 // limits, which the service would answer with its own text: ErrKeyTooLong(),
 // unsent. An empty error otherwise.
 base::Error OverLimits(const Json& request, const char* member) {
-  // A request without the member counts as within the limits and goes on to the service.
+  // A record without the member counts as within the limits: the service judges its shape.
   auto it = request.find(member);
   if (it == request.end()) return {};
   return CheckKeyLimits(*it);
+}
+
+// The same for a list of actions, which a batched write has for each table and a
+// transaction has once. Each entry holds its record under the action's name:
+// {"PutRequest": {"Item": item}}, {"Update": {"Key": key, ...}}.
+base::Error ActionsOverLimits(const Json& actions) {
+  for (const Json& action : actions) {
+    for (const Json& record : action) {
+      if (base::Error over = OverLimits(record, "Item")) return over;
+      if (base::Error over = OverLimits(record, "Key")) return over;
+    }
+  }
+  return {};
+}
+
+// The same for a BatchGetItem request: {"RequestItems": {table: {"Keys": [key, ...]}}}.
+base::Error BatchGetOverLimits(const Json& request) {
+  auto tables = request.find("RequestItems");
+  if (tables == request.end()) return {};
+  for (const Json& table : *tables) {
+    auto keys = table.find("Keys");
+    if (keys == table.end()) continue;
+    for (const Json& key : *keys) {
+      if (base::Error over = CheckKeyLimits(key)) return over;
+    }
+  }
+  return {};
+}
+
+// The same for a BatchWriteItem request: {"RequestItems": {table: [action, ...]}}.
+base::Error BatchWriteOverLimits(const Json& request) {
+  auto tables = request.find("RequestItems");
+  if (tables == request.end()) return {};
+  for (const Json& actions : *tables) {
+    if (base::Error over = ActionsOverLimits(actions)) return over;
+  }
+  return {};
+}
+
+// The same for a TransactWriteItems request: {"TransactItems": [action, ...]}.
+base::Error TransactOverLimits(const Json& request) {
+  auto actions = request.find("TransactItems");
+  if (actions == request.end()) return {};
+  return ActionsOverLimits(*actions);
 }
 
 }  // namespace
@@ -74,12 +119,14 @@
 ServiceClient::ServiceClient(std::shared_ptr<const cloud::DynamoDBClient> service)
     : service_(std::move(service)) {}
 
-// Sent without a key check here: a batch nests its keys under RequestItems, and OverLimits looks
-// only at a top-level member.
+// One key over the limits makes the service refuse the whole batch, so the whole batch is refused
+// here, unsent. A caller that wants the other items to go on checks its keys beforehand.
 base::Result<Json> ServiceClient::BatchGetItem(const base::Context& ctx, const Json& request) {
+  if (base::Error over = BatchGetOverLimits(request)) return base::Fail(over);
   return service_->BatchGetItem(ctx, request);
 }
 base::Result<Json> ServiceClient::BatchWriteItem(const base::Context& ctx, const Json& request) {
+  if (base::Error over = BatchWriteOverLimits(request)) return base::Fail(over);
   return service_->BatchWriteItem(ctx, request);
 }
 base::Result<Json> ServiceClient::DeleteItem(const base::Context& ctx, const Json& request) {
@@ -105,6 +152,7 @@
 }
 base::Result<Json> ServiceClient::TransactWriteItems(const base::Context& ctx,
                                                      const Json& request) {
+  if (base::Error over = TransactOverLimits(request)) return base::Fail(over);
   return service_->TransactWriteItems(ctx, request);
 }
 base::Result<Json> ServiceClient::UpdateItem(const base::Context& ctx, const Json& request) {
